The camera view test checks the minimap fully only in its first frame. After the panel moves, it looks at the background box alone, so a disc left behind at the old place would go unnoticed. Growth of the panel, which CameraView promises to follow, is not covered, nor are a different screen size or a hidden panel. Extend the test so that the background, the disc and the frame are checked after the panel is moved, widened, made taller, put on a half-size screen, and hidden and shown again. While the panel is hidden, nothing may be drawn.

The test sets up a minimap scene, runs a frame and reads the submissions back from the null device. The first frame is checked in some depth: three submissions, the blue background in its box, the green disc with its x and width, and the red frame last. The second frame, after the panel moves to an anchored position of -120, gets a single check, which compares the bounds of submission 0 with a box at x 400.

That single check is weak. The background is filled from the camera's viewport, while the disc goes through the camera's projection. If the projection kept the old rectangle, the disc would still be drawn around x 600 while the background moved to 400..600. The present lines would accept that, because they never look at submission 1 in the second frame. They would also accept a missing frame image or a stray fourth submission.

The other gap is growth. The CameraView header says that the view follows its rectangle when it moves or grows, and that the viewport is derived from the rectangle each frame. The test only moves the panel. Growth matters more than movement here, because it changes the scale of the picture: the camera shows a fixed number of world units of height, and the width follows the aspect of the viewport.

I want one helper that checks a whole frame for a given box, because the same five facts hold in every visible step. They are the count, the background colour and box, the disc's colour and centre, its width, and the frame's colour at the end. Copying those checks after every step would bury the numbers that differ. The helper takes a label and puts it into a SCOPED_TRACE, so a failure names the step it belongs to. The detailed checks of the first frame stay as they are, since they carry the explanations and a tighter tolerance for the disc. I only add the vertical centre there, because the comment says the disc is in the middle and so far only x and the width are compared.

The disc's expected width has to come from the height of the box, not from its width. The orthographic size is 1, so the view is 2 units high, and the disc of radius 0.5 is 1 unit wide. It therefore takes half the height of the view in pixels. In a square panel, half the width gives the same number, which is why the steps need shapes that are not square. Widening the panel from 200 to 300 at a height of 200 must leave the disc 100 pixels wide, and raising the height to 400 must make it 200.

Worked through with values, the moved panel covers {400, 20, 200, 200}, so the disc's centre must be at (500, 120). The present lines compare only the box, whereas the helper also demands the centre and a width of 100. With size {300, 200} the pivot in the top-right corner keeps the right edge at 600, so the box becomes {300, 20, 300, 200} and the centre moves to (450, 120). With size {300, 400} the top edge stays at 20, the box is {300, 20, 300, 400} and the centre is (450, 220).

A different output size is worth a step of its own. The camera's default screen size is 720 x 1280, the same as the device in this test, so a view that kept a stale screen size would look right by coincidence. Setting the device to 360 x 640 halves the canvas scale, and the box must become {150, 10, 150, 200} with the disc 100 pixels wide. I rely here on the UI system taking the screen size from the device when it draws, which its header states.

Hiding the panel checks the other half of the contract: the camera is drawn only through the view. When the panel is inactive, neither the view nor its child frame may draw, and the world pass must not pick the minimap camera up again. The main camera has its background turned off and masks out the disc's layer, so the expected list is empty. The manualRender flag should still be set at that point. Showing the panel again must bring back the same three submissions in the same box.

Tolerances need some care. The background box is plain arithmetic, so ExpectBox with its 1e-3 fits. The disc is probably tessellated into a polygon, whose extent can fall slightly short of the true circle, and that shortfall may grow with the radius. One pixel for the centre and the width allows for that, yet it is far below the differences that the steps look for, which are 50 pixels or more. I leave the disc's height out, because its vertical extent depends on where the polygon's corners lie.

Beyond that, a few comments must keep up. The remark that index 0 belongs to the second frame loses its purpose once the helper reads the list, so it goes. The opening comment should name the later steps, and the note on the orthographic size should state the rule about half the height, since the helper depends on it. The steps build on one another within the existing test, which avoids setting the scene up a second time.

@@ -2,7 +2,8 @@
  * Renders a scene with two cameras into a recording device and checks where a camera shown through
  * a UI element lands on the screen and in the drawing order. The main camera and the minimap
  * camera look at different places, and a canvas panel hosts the second one. A tick runs the frame,
- * after which the submissions are read back from the device in drawing order.
+ * after which the submissions are read back from the device in drawing order. The panel is then
+ * moved, resized, put on a smaller screen, hidden and shown again, and the view has to follow.
  */
 #include <memory>
 
@@ -31,6 +32,24 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-3f);
 }
 
+// Checks one whole frame of the minimap scene: the blue background fills `box`, the green disc sits
+// in its middle, half as wide as the box is high, and the red frame comes last. `step` names the
+// frame in a failure message.
+void ExpectMinimap(const NullRenderDevice& device, const Rect& box, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& drawn = device.Submissions();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].firstColor, (Color8{0, 0, 255, 255}));
+    ExpectBox(drawn[0].bounds, box);
+    EXPECT_EQ(drawn[1].firstColor, (Color8{0, 255, 0, 255}));
+    // A tessellated circle can fall slightly short of the true one, hence the whole pixel.
+    const Vec2 centre = drawn[1].bounds.Center();
+    EXPECT_NEAR(centre.x, box.Center().x, 1.0f);
+    EXPECT_NEAR(centre.y, box.Center().y, 1.0f);
+    EXPECT_NEAR(drawn[1].bounds.w, box.h / 2, 1.0f);
+    EXPECT_EQ(drawn[2].firstColor, (Color8{255, 0, 0, 255}));
+}
+
 TEST_F(CameraViewTest, MinimapDrawsItsCameraInsideTheRectangleAfterTheWorld) {
     auto device = std::make_unique<NullRenderDevice>(Vec2{720, 1280});
     // This reference is taken before the pointer is moved into the render system. The move hands
@@ -53,7 +72,8 @@
     miniEye.transform().SetPosition({100, 0, -10});
     auto& mini = miniEye.AddComponent<Camera>();
     // The view is 2 world units high, so in a 200-pixel square one unit takes 100 pixels and the
-    // disc of radius 0.5 becomes 100 pixels wide.
+    // disc of radius 0.5 becomes 100 pixels wide. In a view of any shape it is half as wide as the
+    // view is high.
     mini.orthographicSize = 1;
     mini.backgroundColor = {0, 0, 1, 1};
     auto& disc = GameObject::Create("disc");
@@ -88,14 +108,41 @@
     EXPECT_EQ(drawn[1].firstColor, (Color8{0, 255, 0, 255}));
     EXPECT_NEAR(drawn[1].bounds.x, 550, 0.5f);
     EXPECT_NEAR(drawn[1].bounds.w, 100, 0.5f);
+    // Both the camera and the disc are at world y 0, so the disc is centred vertically as well.
+    EXPECT_NEAR(drawn[1].bounds.Center().y, 120, 0.5f);
     EXPECT_EQ(drawn[2].firstColor, (Color8{255, 0, 0, 255})) << "UI above the view draws after it";
 
     // Moving the panel moves the view.
     rect.SetAnchoredPosition({-120, -20});
     Tick();
-    // The panel went 100 units left at scale 1, so x drops from 500 to 400. Index 0 now belongs to
-    // the second frame.
-    ExpectBox(null.Submissions()[0].bounds, {400, 20, 200, 200});
+    // The panel went 100 units left at scale 1, so x drops from 500 to 400.
+    ExpectMinimap(null, {400, 20, 200, 200}, "moved");
+
+    // A wider panel shows more of the world at the same scale. The pivot is the top-right corner, so
+    // the right edge stays at 600.
+    rect.SetSizeDelta({300, 200});
+    Tick();
+    ExpectMinimap(null, {300, 20, 300, 200}, "widened");
+
+    // A taller panel shows the same 2 world units of height on more pixels, so the disc grows.
+    rect.SetSizeDelta({300, 400});
+    Tick();
+    ExpectMinimap(null, {300, 20, 300, 400}, "made taller");
+
+    // Half the screen in both directions gives a canvas scale of 0.5, which halves every number.
+    null.SetOutputSize({360, 640});
+    Tick();
+    ExpectMinimap(null, {150, 10, 150, 200}, "on a smaller screen");
+
+    // A hidden panel takes its frame along, and the camera does not fall back to the world pass.
+    panel.SetActive(false);
+    Tick();
+    EXPECT_TRUE(mini.manualRender);
+    EXPECT_TRUE(null.Submissions().empty());
+
+    panel.SetActive(true);
+    Tick();
+    ExpectMinimap(null, {150, 10, 150, 200}, "shown again");
 }
 
 }  // namespace
